When a JsonCheckMember error check fails, the test output does not say which input caused it, and an exception of a type other than the documented std::runtime_error passes if its text matches. Failures should name the input, the exception type should be checked, and an empty object should be covered too, because callers rely on this error.

The test runs JsonCheckMember over three inputs, catches std::exception and compares the converted text with c.message. The array input and the string input share both the name "x" and the expected text L"Error:json 不是对象". If one of them goes wrong, the EXPECT_EQ on caught prints the two texts and the same line number for either input, so the reader has to debug to learn which it was. The catch is also wider than the contract: the function is documented to throw a std::runtime_error, yet any std::exception with the right text satisfies the check.

I give each case a short what label and stream it into the assertions, as the refusal test for JsonToTextMap already does. For the type, I could narrow the catch to std::runtime_error, but then a wrong type would leave the loop and the remaining inputs would go unchecked. Keeping the std::exception handler and testing the type with a dynamic_cast inside it reports the wrong type, still compares the text, and continues with the next input. The cast names std::runtime_error, so I include <stdexcept> directly.

The object in the existing missing-member case holds one other member. An object with no members is a separate boundary: it is still an object, so it must get the missing-key text and not the "not an object" text. With the name "x" the expected message is L"Error:json对象key不存在\r\nx", which follows the pattern of the existing case, where the requested name comes after the line break.

As an example, suppose the array input threw nothing. Today the failure shows an empty caught against the expected text and could equally come from the string input; with the label it also says "array". If the string input threw a std::logic_error carrying the expected text, the test passes today, whereas the new check fails with "string: not a std::runtime_error". When nothing is thrown, caught stays empty and the text comparison still fails, so the type check can stay inside the handler.

@@ -13,6 +13,8 @@
 #include <json/json.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(JsonToTextMap, ReadsScalarMembersAsTexts)
 {
@@ -90,6 +92,7 @@
 
     struct Case
     {
+        const char* what;
         Json::Value value;
         std::string name;
         // The exception carries UTF-8 bytes; ExceptionTextUtf8 turns them into the wide text
@@ -97,9 +100,11 @@
         std::wstring message;
     };
     const Case cases[] = {
-        {object, "缺少", L"Error:json对象key不存在\r\n缺少"},
-        {Json::Value(Json::arrayValue), "x", L"Error:json 不是对象"},
-        {Json::Value("text"), "x", L"Error:json 不是对象"},
+        {"object without the member", object, "缺少", L"Error:json对象key不存在\r\n缺少"},
+        // Still an object, so the key is what is missing.
+        {"empty object", Json::Value(Json::objectValue), "x", L"Error:json对象key不存在\r\nx"},
+        {"array", Json::Value(Json::arrayValue), "x", L"Error:json 不是对象"},
+        {"string", Json::Value("text"), "x", L"Error:json 不是对象"},
     };
     for (const auto& c : cases)
     {
@@ -112,8 +117,12 @@
         catch (const std::exception& e)
         {
             caught = ExceptionTextUtf8(e);
+            // Checked here and not by a narrower catch, so that a wrong type is reported with its
+            // case and the remaining cases still run.
+            EXPECT_TRUE(dynamic_cast<const std::runtime_error*>(&e) != nullptr)
+                << c.what << ": not a std::runtime_error";
         }
-        EXPECT_EQ(caught, c.message);
+        EXPECT_EQ(caught, c.message) << c.what;
     }
 }
 
